The tests for a configuration file that is not read whole hardly cover a user who already has kept copies beside it. For a cut file one case has a single earlier copy, and the checks look at a few fixed names, so a save that spoils an older copy or leaves an extra one could go unnoticed. For a file of a later version no earlier copy is tried. Please cover several earlier copies, a free name below a taken one, and unread files following one another. Check all the kept copies after the load and after each save, because they may be the user's only way back.

The cut-file test describes earlier kept files with one flag, `earlierKeptFile`. It is true in a single row of the table, and when it is true the test writes "kept before" to "cars.cfg.bak" and expects the new copy under "cars.cfg.bak2". Nothing covers a user who has two copies already, although a user who meets this problem repeatedly would collect them.

The second weakness is how the outcome is checked. After the load the test asks only whether the file named by `kept` is missing. After the second save it asks whether `kept` still holds the cut bytes and whether one more fixed name is missing. Each question is about a name the test thought of beforehand, so a copy under any other name passes unseen.

The row with the earlier file shows this concretely. There `kept` is "cars.cfg.bak2", and the content of "cars.cfg.bak" is compared after the first save but not after the second. If the second save wrote over "cars.cfg.bak", the present checks would still find the cut bytes in "cars.cfg.bak2" and no "cars.cfg.bak3", and the row would pass. That is the loss these tests ought to catch.

So I want to compare the whole set of kept files instead of single names. A helper, `KeptFiles`, lists everything in the test directory that matches "cars.cfg.bak*" and returns a map from name to bytes. `ListDirectory` already takes such a mask and gives the names, so no new machinery is needed. An equality check on that map covers lost copies, changed copies and extra copies at once, and a failure prints both sets.

I considered keeping the flag and turning it into a count of earlier files. That would handle two or three copies in sequence, but it cannot express a gap, where "cars.cfg.bak2" exists and "cars.cfg.bak" does not. With a map in each row, plus the expected name written out, the row states the situation and the answer directly. The test then does not compute the expected name by a rule of its own that could share a mistake with the program.

The expected names rest on the documented rule for kept names: "<name>.bak" first, then ".bak2", ".bak3" and so on when the name before is taken. With "cars.cfg.bak" and "cars.cfg.bak2" present, the cut file must go to "cars.cfg.bak3". With "cars.cfg.bak2" alone, ".bak" is not taken and must be used. Both become rows of the table, using the cut in the middle, for which the table already expects "Model" in the second label.

For the row with two earlier copies, the map before the load holds "kept before" and "kept later", and it must be the same after the load. After the first save it must hold those two entries plus "cars.cfg.bak3" with the cut bytes. After the second save it must be equal to that again. The present table cannot even state this input, because its flag creates one file at most.

Each row also has to start from a known state. The present loop removes "cars.cfg.bak" and "cars.cfg.bak2" by name, which would leave a "cars.cfg.bak3" from one row to disturb the next. `PutKeptFiles` removes whatever `KeptFiles` finds, writes the row's files and asserts that exactly those are there. It is a void function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return only from the helper and the row would carry on.

The check after the load can say more as well. Its comment claims that nothing is written by the load, but it looks only at the kept name. I add that "cars.cfg" itself still holds the cut bytes. This follows from what the test already requires, since the save afterwards must produce a copy equal to those bytes.

The test for a later version gets the same treatment without changing its course. After its load, the set of kept files must be empty and "cars.cfg" must still be the v9.9 text. After its save, the set must be exactly one file, "cars.cfg.bak", with that text. The mode check beside it stays as it is.

All of these earlier copies are still planted by the test. The real situation is that the program made them itself, so I also want a test that puts several unread files through the same running program. It uses a file cut in the middle, one of version v9.9, one cut five bytes before its end and an empty one, which must be kept under ".bak", ".bak2", ".bak3" and ".bak4" in that order. It also tries the later version with an earlier copy present, and a second save after it. The four contents differ, so a mix-up between copies shows in the comparison.

In that sequence the message needs care. For the cut and empty files the existing wording "kept as '...'" can be searched for with the expected name. For the later version I compare with `UnknownVersionMessage` built from the expected name, as the existing test does, so I assume nothing about its wording. Every copy must also have mode 0600 after the first save of each step, including those from the steps before, because a copy can hold the FTP password.

The sequence ends with the ordinary case: the file written by the last save opens without a configuration message, and saving it again must leave the four copies alone. Without this step, a save that kept a copy of a perfectly good file it had just opened whenever older copies lay beside it would pass. Both tests need the same whole configuration to start from, so its set-up moves into `SaveWholeConfiguration` in the fixture, with the same labels, categories and fatal assertion on the save.

No check becomes weaker. The comparisons of single names that go away are all implied by the map comparisons: a missing name is one that is absent from the map, and the content of a kept file is its entry in it. The program itself does not change, and the only new include is the standard `<map>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/folivex_form.h"
 #include "records/configuration_reader.h"
@@ -32,6 +34,21 @@
             if (m.find("configuration") != std::string::npos) found.push_back(m);
         return found;
     }
+    using FilesByName = std::map<std::string, std::string>;  // the bytes of each file
+    // Every file kept beside the configuration, whatever its number.
+    FilesByName KeptFiles() {
+        FilesByName kept;
+        for (const DirEntry& entry : ListDirectory(dir.Path(), "cars.cfg.bak*")) kept[entry.Name] = File(entry.Name);
+        return kept;
+    }
+    // Makes these the files kept from before, and no others.
+    void PutKeptFiles(const FilesByName& files) {
+        for (const auto& [name, bytes] : KeptFiles()) RemoveFile(dir.File(name));
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(WriteWholeFile(dir.File(name), bytes));
+        }
+        ASSERT_EQ(KeptFiles(), files);
+    }
     int ModeOf(const std::string& name) {
         struct stat st {};
         return ::stat(dir.File(name).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -41,15 +58,18 @@
         program->Files() = CompanionFiles("cars.db").value();
         Main().LoadDatabase(nullptr);
     }
+    // Saves a whole configuration with settings of the user's own as "cars.cfg".
+    void SaveWholeConfiguration() {
+        Open();
+        Main().DBLabel[0]->SetText("Make");
+        Main().DBLabel[1]->SetText("Model");
+        Main().Category->SetItems({"Executive", "4x4", "Vans"});
+        ASSERT_TRUE(Main().SaveDatabase());
+    }
 };
 
 TEST_F(ConfigurationCutTest, ACutFileIsReportedAndKeptBesideTheNewOneAtTheSave) {
-    // A whole configuration with settings of the user's own.
-    Open();
-    Main().DBLabel[0]->SetText("Make");
-    Main().DBLabel[1]->SetText("Model");
-    Main().Category->SetItems({"Executive", "4x4", "Vans"});
-    ASSERT_TRUE(Main().SaveDatabase());
+    ASSERT_NO_FATAL_FAILURE(SaveWholeConfiguration());
     const std::string whole = File("cars.cfg");
     ASSERT_TRUE(MissingConfigurationItems(whole).empty());
 
@@ -57,24 +77,27 @@
     struct Case {
         const char* reason;
         std::size_t length;
-        bool earlierKeptFile;  // a "cars.cfg.bak" from before is there
-        const char* label2;    // what the second label shows after the load
+        FilesByName earlier;  // the files kept from before
+        const char* kept;     // the name this file is kept under
+        const char* label2;   // what the second label shows after the load
     } cases[] = {
-        {"an empty file", 0, false, "Label 2"},
-        {"cut inside the version line", 2, false, "Label 2"},
-        {"cut after the first label", afterLabel1, false, "Label 2"},
-        {"cut inside the second label", afterLabel1 + 3, false, "Label 2"},
-        {"cut in the middle", whole.size() / 2, false, "Model"},
-        {"cut inside the category line", whole.size() - 5, false, "Model"},
-        {"an earlier kept file stays as it is", whole.size() / 2, true, "Model"},
+        {"an empty file", 0, {}, "cars.cfg.bak", "Label 2"},
+        {"cut inside the version line", 2, {}, "cars.cfg.bak", "Label 2"},
+        {"cut after the first label", afterLabel1, {}, "cars.cfg.bak", "Label 2"},
+        {"cut inside the second label", afterLabel1 + 3, {}, "cars.cfg.bak", "Label 2"},
+        {"cut in the middle", whole.size() / 2, {}, "cars.cfg.bak", "Model"},
+        {"cut inside the category line", whole.size() - 5, {}, "cars.cfg.bak", "Model"},
+        {"an earlier kept file stays as it is", whole.size() / 2,
+         {{"cars.cfg.bak", "kept before"}}, "cars.cfg.bak2", "Model"},
+        {"two earlier kept files stay as they are", whole.size() / 2,
+         {{"cars.cfg.bak", "kept before"}, {"cars.cfg.bak2", "kept later"}}, "cars.cfg.bak3", "Model"},
+        {"a free name below a taken one is used", whole.size() / 2,
+         {{"cars.cfg.bak2", "kept later"}}, "cars.cfg.bak", "Model"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        for (const char* name : {"cars.cfg.bak", "cars.cfg.bak2"}) RemoveFile(dir.File(name));
-        if (c.earlierKeptFile) {
-            ASSERT_TRUE(WriteWholeFile(dir.File("cars.cfg.bak"), "kept before"));
-        }
-        const std::string kept = c.earlierKeptFile ? "cars.cfg.bak2" : "cars.cfg.bak";
+        ASSERT_NO_FATAL_FAILURE(PutKeptFiles(c.earlier));
+        const std::string kept = c.kept;
         const std::string cut = whole.substr(0, c.length);
         ASSERT_TRUE(WriteWholeFile(dir.File("cars.cfg"), cut));
         Messages().ClearLog();
@@ -101,22 +124,22 @@
         EXPECT_EQ(Main().DBLabel[1]->Text(), c.label2);
         // The category list is never left empty: what the file did not hold comes from the records.
         EXPECT_FALSE(Main().Category->Items().empty());
-        EXPECT_EQ(File(kept), "<missing>");  // nothing is written by the load
-
-        ASSERT_TRUE(Main().SaveDatabase());
-        EXPECT_EQ(File(kept), cut);
+        // Nothing is written by the load.
+        EXPECT_EQ(KeptFiles(), c.earlier);
+        EXPECT_EQ(File("cars.cfg"), cut);
+
+        ASSERT_TRUE(Main().SaveDatabase());
+        FilesByName keptNow = c.earlier;
+        keptNow[kept] = cut;
+        EXPECT_EQ(KeptFiles(), keptNow);
         EXPECT_EQ(ModeOf(kept), 0600) << "the kept file holds the FTP password: its owner's only";
         const std::string written = File("cars.cfg");
         EXPECT_TRUE(MissingConfigurationItems(written).empty());
-        if (c.earlierKeptFile) {
-            EXPECT_EQ(File("cars.cfg.bak"), "kept before");
-        }
 
         // A second save writes over the new, whole file and keeps nothing more.
         Main().DBLabel[2]->SetText("Price");
         ASSERT_TRUE(Main().SaveDatabase());
-        EXPECT_EQ(File(kept), cut);
-        EXPECT_EQ(File(c.earlierKeptFile ? "cars.cfg.bak3" : "cars.cfg.bak2"), "<missing>");
+        EXPECT_EQ(KeptFiles(), keptNow);
         Messages().ClearLog();
         Open();
         EXPECT_TRUE(ConfigurationMessages().empty());
@@ -143,14 +166,69 @@
                   "The configuration file 'cars.cfg' is of version v9.9, which this version (v2.4) does not know", 0),
               0u);
     EXPECT_EQ(Main().DBLabel[1]->Text(), "Model");
-    EXPECT_EQ(File("cars.cfg.bak"), "<missing>");
-    ASSERT_TRUE(Main().SaveDatabase());
-    EXPECT_EQ(File("cars.cfg.bak"), later);
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_EQ(File("cars.cfg"), later);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(KeptFiles(), (FilesByName{{"cars.cfg.bak", later}}));
     EXPECT_EQ(ModeOf("cars.cfg.bak"), 0600);
     EXPECT_EQ(File("cars.cfg").rfind("v2.4\r\n", 0), 0u);
     Messages().ClearLog();
     Open();
     EXPECT_TRUE(ConfigurationMessages().empty()) << ConfigurationMessages().front();
+}
+
+// One unread file after another, cut or of a later version, each followed by a save: each is kept under
+// the next free name, and the files kept by the saves before stay as they are. A whole file opened and
+// saved beside them adds none.
+TEST_F(ConfigurationCutTest, UnreadFilesOneAfterAnotherAreEachKeptUnderTheNextName) {
+    ASSERT_NO_FATAL_FAILURE(SaveWholeConfiguration());
+    const std::string whole = File("cars.cfg");
+    ASSERT_EQ(whole.rfind("v2.4\r\n", 0), 0u);
+    const std::string later = "v9.9" + whole.substr(4);
+
+    const struct {
+        const char* reason;
+        std::string bytes;
+        std::string kept;
+    } steps[] = {
+        {"cut in the middle", whole.substr(0, whole.size() / 2), "cars.cfg.bak"},
+        {"of a later version", later, "cars.cfg.bak2"},
+        {"cut inside the category line", whole.substr(0, whole.size() - 5), "cars.cfg.bak3"},
+        {"an empty file", "", "cars.cfg.bak4"},
+    };
+    FilesByName keptSoFar;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        ASSERT_TRUE(WriteWholeFile(dir.File("cars.cfg"), step.bytes));
+        Messages().ClearLog();
+        Open();
+        const std::vector<std::string> messages = ConfigurationMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        if (step.bytes == later) {
+            EXPECT_EQ(messages[0], UnknownVersionMessage("cars.cfg", "v9.9", step.kept));
+        } else {
+            EXPECT_NE(messages[0].find("kept as '" + step.kept + "'"), std::string::npos) << messages[0];
+        }
+        EXPECT_EQ(KeptFiles(), keptSoFar);
+
+        ASSERT_TRUE(Main().SaveDatabase());
+        keptSoFar[step.kept] = step.bytes;
+        EXPECT_EQ(KeptFiles(), keptSoFar);
+        for (const auto& [name, bytes] : keptSoFar) EXPECT_EQ(ModeOf(name), 0600) << name;
+        EXPECT_TRUE(MissingConfigurationItems(File("cars.cfg")).empty());
+
+        // The second save finds the file written by the first and keeps nothing more.
+        Main().DBLabel[2]->SetText("Price");
+        ASSERT_TRUE(Main().SaveDatabase());
+        EXPECT_EQ(KeptFiles(), keptSoFar);
+    }
+
+    Messages().ClearLog();
+    Open();
+    EXPECT_TRUE(ConfigurationMessages().empty());
+    Main().DBLabel[2]->SetText("Cost");
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(KeptFiles(), keptSoFar);
 }
 
 // A configuration whose every number is 2147483647: the settings that hold a number of a range (sort
